The content pane benchmark prints its goals next to its ratios, but it ends with status 0 whether the goals are met or not, so a script that runs it cannot notice a regression. Add a `--check` option: after the usual report it should say for each goal whether it was met, and end with status 2 if any was missed, 0 otherwise. Without the option, the report and the status stay as they are. The program should also offer `--help`, and refuse options it does not know with status 1, so that a misspelt `--check` cannot pass for success.

The opening comment of this program says "must": a long message must not cost much more than an ordinary view, and finding a word must take less than a frame. The code only prints these demands. `report` writes the ratio of `full` to `small` followed by the words "goal: at most 1.5", and `main` ends with an unconditional `return 0`. Nothing compares a ratio with its goal, so the verdict is left to whoever reads the output.

That works for somebody at a terminal and fails for a script. A script could search the output for the ratios, but then it would repeat the limits and depend on the wording of the lines. The program already has both the figures and the limits, so it is the right place for the comparison, and an exit status is the simplest thing for a script to read.

Take a run where the median for the small room is 100.0 us and the one for the full room is 150.3 us. Today `report` prints "ratio full/small: 1.50 (goal: at most 1.5)", which looks like a goal just met, and the status is 0. The true ratio is 1.503, which is over the limit. With `--check`, the same run prints the same report, then a line that starts with MISSED and shows 1.5030, and it ends with status 2.

The find figure shows the other kind of bound. A frame is 1,000,000 / 60 us, about 16,667 us. If the median for finding a word is 5,000 us, the ratio is 0.300 and the goal is met. If it is 20,000 us, the ratio is 1.200. Today that run prints "1.200 (goal: below 1)" and still returns 0, while with `--check` it returns 2.

The two wordings differ on purpose, and I keep the difference. "At most 1.5" and "at most 2" accept a ratio equal to the limit, whereas "below 1" does not. `Goal` therefore carries a `Bound` beside its `limit`, and `metBy` uses `<=` for one and `<` for the other. A single comparison for both would contradict one of the printed texts in the boundary case.

The limits exist today only inside format strings. If I added separate constants for the comparison, somebody could later change a limit in one place and leave the other, and the program would then print one goal and test another. So the printed text comes from the same `Goal` that does the test. `text()` gives "at most 1.5", "at most 2" and "below 1", exactly the words that stand in the strings now.

Formatting the limit needs a little care. `QApplication` probably sets the C locale from the environment, so printing 1.5 through `%g` could give "1,5" on some machines, where the present literal always has a point. `QByteArray::number` does not depend on the locale and writes 2 and 1 without decimals, so the default report keeps its text everywhere.

The verdicts must come from the unrounded ratios, not from what the report shows with two decimals. I compute each ratio once, print it and hand the same value to `Verdicts`. Its own lines use four decimals, so that a near miss such as 1.503 does not appear as 1.50 beside the word MISSED. A ratio that is not a number fails both comparisons and counts as missed, which is the safe side for a check.

There are five figures with a goal: three from the calls of `report`, one for the million-character message and one for the find. The find/paint ratio on the last line has no goal today, and I do not invent one. `Verdicts` collects the five in the order of the report. `report` trims the names it gets, because two of them carry trailing spaces that only align the columns.

I considered making the exit status depend on the goals in every run. That would be shorter, but it would change what present callers get. Timings depend on the machine and the build, and somebody who only wants the numbers should not see a failure from a debug build. An option leaves the plain run as it is: the same lines and status 0.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt and has its `app` object at that point. `process` handles `--help` and ends the program with an error at an unknown option. That second behaviour is a visible change, because `main` at present looks at no arguments of its own beyond handing them to `QApplication`. I want it: if `--chekc` were ignored, the run would end with 0 and look like a passed check.

Since `process` ends with status 1 for a bad option, a missed goal needs another number, and I choose 2. A script can then tell a wrong call from a slow pane. The parser runs directly after `app` is made and before the measuring, so a bad option is refused at once and `--help` answers without waiting for a benchmark. Options that Qt itself takes, such as `-platform`, are removed by `QApplication` before the parser reads the rest.

The check is as steady as the figures under it. They are medians, and `rounds` is 31, so a few disturbed samples do not move them much. The room and long-message goals are ratios of times measured in the same run, so a slower machine largely cancels out. The find goal is different: it compares a time with a fixed frame, so it should be checked in an optimized build. I leave `rounds`, `calls` and the limits alone, because loosening or retuning them is a separate decision.

A test of this should pin the edges of the comparison, not the timings: 1.5 meets "at most 1.5", 1.503 does not, and 1 does not meet "below 1". By hand I would compare the lines of a run without options with the present format, see that an unknown option gives status 1, and lower one limit for a moment to see MISSED and status 2. The opening comment also needs a sentence on the option, as that is where a reader learns what the goals are for.

@@ -3,6 +3,9 @@
 // against a full one (MessagePool::maxEntriesPerRoom), measured side by side in one run.
 // One message of a million characters on view must not cost much more than an ordinary view.
 // Finding a word in a full room (a keystroke in the find bar) must take less than a frame.
+//
+// The figures are printed beside these goals. With --check the program also says of each goal
+// whether it was met, and ends with status 2 when one was missed, so that a script can tell.
 #include "platform/DesktopUrlLauncher.h"
 #include "session/SharedState.h"
 #include "ui/content/ContentPane.h"
@@ -11,6 +14,8 @@
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -120,11 +125,78 @@
     int _saved;
 };
 
-void report(const char *what, double small, double full) {
+// What a figure has to be: at most the limit, or below it.
+struct Goal {
+    enum class Bound { AtMost, Below };
+
+    Bound bound;
+    double limit;
+
+    // A figure that is not a number meets no goal.
+    bool metBy(double figure) const {
+        return bound == Bound::AtMost ? figure <= limit : figure < limit;
+    }
+    // As the report words it, "at most 1.5" or "below 1"; with a point in every locale.
+    QByteArray text() const {
+        return QByteArray(bound == Bound::AtMost ? "at most " : "below ") +
+               QByteArray::number(limit);
+    }
+};
+
+// A full room against a small one.
+constexpr Goal fullRoomGoal{Goal::Bound::AtMost, 1.5};
+// A view with a message of a million characters against an ordinary view.
+constexpr Goal hugeMessageGoal{Goal::Bound::AtMost, 2};
+// Finding a word against a frame of the screen.
+constexpr Goal findGoal{Goal::Bound::Below, 1};
+
+// The status of a checked run that missed a goal; the command line parser ends with 1 when it
+// refuses an option.
+constexpr int goalMissedStatus = 2;
+
+// The figures that have a goal, in the order of the report.
+class Verdicts {
+public:
+    void add(const QByteArray &what, double figure, const Goal &goal) {
+        _verdicts.push_back(Verdict{what, figure, goal});
+    }
+    bool allMet() const { return metCount() == _verdicts.size(); }
+    // A line per goal and their count. The figures have more digits than in the report, so that
+    // a near miss does not read as the limit itself.
+    void print() const {
+        std::printf("\n");
+        for (const Verdict &verdict : _verdicts)
+            std::printf("%s  %s: %.4f (goal: %s)\n", verdict.met() ? "met   " : "MISSED",
+                        verdict.what.constData(), verdict.figure,
+                        verdict.goal.text().constData());
+        std::printf("%zu of %zu goals met\n", metCount(), _verdicts.size());
+    }
+
+private:
+    struct Verdict {
+        QByteArray what;
+        double figure;
+        Goal goal;
+        bool met() const { return goal.metBy(figure); }
+    };
+
+    size_t metCount() const {
+        return size_t(std::count_if(_verdicts.begin(), _verdicts.end(),
+                                    [](const Verdict &verdict) { return verdict.met(); }));
+    }
+
+    std::vector<Verdict> _verdicts;
+};
+
+// Prints the two figures with their ratio, and adds the ratio to `verdicts`.
+void report(Verdicts &verdicts, const char *what, double small, double full) {
     const QByteArray fullSize = QLocale(QLocale::English).toString(fullRoom).toLatin1();
     std::printf("%s, room of %d entries:          %9.1f us\n", what, smallRoom, small);
     std::printf("%s, full room (%s entries):  %9.1f us\n", what, fullSize.constData(), full);
-    std::printf("ratio full/small: %.2f (goal: at most 1.5)\n", full / small);
+    const double ratio = full / small;
+    std::printf("ratio full/small: %.2f (goal: %s)\n", ratio, fullRoomGoal.text().constData());
+    // Some names end in spaces that align the lines above.
+    verdicts.add(QByteArray(what).trimmed() + ", full/small", ratio, fullRoomGoal);
 }
 
 } // namespace
@@ -133,6 +205,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before anything is measured; an unknown option ends the program here, so that a
+    // misspelt --check does not pass for a check that succeeded.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the content pane costs in small and full rooms."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Say of each goal whether it was met; end with status %1 if one was missed.")
+            .arg(goalMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
 
     constexpr int rounds = 31;
     constexpr int calls = 20;
@@ -206,18 +291,27 @@
             paintFound.push_back(batch(calls, [&](int) { full.paint(); }));
         }
     }
-    report("add an entry and repaint", median(appendSmall), median(appendFull));
-    report("paint a full view       ", median(paintSmall), median(paintFull));
-    report("switch to the room      ", median(switchSmall), median(switchFull));
+    Verdicts verdicts;
+    report(verdicts, "add an entry and repaint", median(appendSmall), median(appendFull));
+    report(verdicts, "paint a full view       ", median(paintSmall), median(paintFull));
+    report(verdicts, "switch to the room      ", median(switchSmall), median(switchFull));
     std::printf("paint an ordinary view:                      %9.1f us\n", median(paintOrdinary));
     std::printf("paint a view with a 1,000,000-character message: %9.1f us\n", median(paintHuge));
-    std::printf("ratio: %.2f (goal: at most 2)\n", median(paintHuge) / median(paintOrdinary));
+    const double hugeRatio = median(paintHuge) / median(paintOrdinary);
+    std::printf("ratio: %.2f (goal: %s)\n", hugeRatio, hugeMessageGoal.text().constData());
+    verdicts.add("paint a 1,000,000-character message, huge/ordinary", hugeRatio, hugeMessageGoal);
     constexpr double frameUs = 1'000'000.0 / 60;
     const QByteArray fullSize = QLocale(QLocale::English).toString(fullRoom).toLatin1();
     std::printf("find a word in a full room (%s entries): %9.1f us\n", fullSize.constData(),
                 median(findFull));
     std::printf("paint a full view with its matches marked:  %9.1f us\n", median(paintFound));
-    std::printf("ratio find/frame of 16.7 ms: %.3f (goal: below 1); find/paint: %.2f\n",
-                median(findFull) / frameUs, median(findFull) / median(paintFound));
-    return 0;
-}
+    const double findRatio = median(findFull) / frameUs;
+    std::printf("ratio find/frame of 16.7 ms: %.3f (goal: %s); find/paint: %.2f\n", findRatio,
+                findGoal.text().constData(), median(findFull) / median(paintFound));
+    verdicts.add("find a word in a full room, find/frame", findRatio, findGoal);
+
+    if (!parser.isSet(check))
+        return 0;
+    verdicts.print();
+    return verdicts.allMet() ? 0 : goalMissedStatus;
+}
